The start-up check's tests follow a healthy start only. They look at which shaders are compiled when the first frame ends, so a first-screen file pass that already compiled a shader would go unnoticed, although that pass may run on another thread while the window opens. There is also no case here for a broken install, where the deferred rest of the check must hand its failure message over. Please cover both: the file half compiles none of the watched shaders, the shader half compiles just the interface's, and missing assets are reported when the next frame ends. Later tests must still find the shipped assets.

The existing hook collects the names of compiled shaders once, when the first frame ends, from a fixed list of ten that runs from UI to Background. That is a good measurement, but it is taken at a single moment. By then both halves of the first screen's work are over, so the list cannot say which half compiled the interface's shader. The other weak spot is the failures vector: it is wired to RestAfterNextFrame, but the test's name promises a level that draws whole, so the callback is there to stay silent.

The halves matter because StartupCheck documents FirstScreenFiles as needing no window and as safe to run on another thread while the window opens. Compiling belongs to FirstScreenShaders, on the context's thread. Suppose the file half compiled UI by mistake while a context happened to be current. The present list at the end of the first frame would still be exactly UI, and nothing would look wrong. Sampling right after FirstScreenFiles gives a list holding UI in that case, where the new test expects an empty one. After FirstScreenShaders the expected list is UI alone, so a Lit compiled too early fails as well.

To sample at several moments I want the list of names in one place, so the loop moves out of the hook into a static BuiltShaders on the fixture. The hook then assigns its result to builtInFirstFrame. The names and their order stay the same, and the seen flag still limits the sample to the first frame, so the original test measures what it measured before. Copying the loop into the new test would be shorter to write, but the two lists could drift apart, and a shader added to one would silently be missing from the other.

For the broken install I point Assets at a folder that does not exist under prefsDir and clear every cache. Without that clearing, records loaded by earlier tests could satisfy the check and hide the missing files. With it, the rest of the check has nothing to read. RestAfterNextFrame is documented to pass the message of a broken asset to its callback, so one frame should leave exactly one entry in failures. Before that frame the vector must be empty, because the point of deferring is that the first picture does not wait.

I check only that the message is not empty. It should name a file, but which one depends on the order in which the rest of the check reads its assets, and I do not want to pin that order here. This test opens no window: the GameScenes fixture closes any open one in SetUp, and frames then run without drawing. That way the missing folder cannot trip the drawing code, and the result depends on the files alone. The compile test does need a context, so it calls Resize like the original and clears the caches, which means shaders left by an earlier test do not count.

Changing the asset root is global state, so restoring it at the end of the test body is not enough: a failed ASSERT or an exception would skip it. The fixture therefore remembers Assets::Root() when it is constructed and puts it back in TearDown. This happens after GameScenes::TearDown has unloaded the scenes, and the caches are cleared again so that nothing read from the wrong root survives. When the root has not moved, TearDown returns early, so the other tests in this fixture keep their caches as they do today.

What these tests pin down, then, is an empty list after the file half, UI alone after the shader half, no report before the frame and exactly one after it. The comment at the top describes only the healthy two-part start, so it needs a sentence for the separate halves and the broken install. No production code has to change.

@@ -1,6 +1,7 @@
 // The start-up check in two parts, as the executable runs it: the first frame
 // (the splash) compiles only the interface's shader, the rest of the check
-// runs at the end of that frame, and a level drawn afterwards is whole.
+// runs at the end of that frame, and a level drawn afterwards is whole. Also
+// the first part's two halves on their own, and the rest on a broken install.
 #include "game/scenes/StartupCheck.h"
 #include "engine/assets/Assets.h"
 #include "engine/render/Material.h"
@@ -13,7 +14,27 @@
 namespace tessarin {
 namespace {
 
-class StartupCheckTest : public GameScenes {};
+class StartupCheckTest : public GameScenes {
+protected:
+    // Those of the interface's and the game's shaders that are compiled by now.
+    static std::vector<std::string> BuiltShaders() {
+        std::vector<std::string> built;
+        for (const char* name : {"UI", "Lit", "Unlit", "BaseTop", "Bump", "Gem", "Hotspot", "ShadowCaster",
+                                 "Silhouette", "Background"})
+            if (Shader::Find(name)->IsBuilt()) built.push_back(name);
+        return built;
+    }
+
+    // A test may point the assets at a broken install; the next one finds the shipped files again.
+    void TearDown() override {
+        GameScenes::TearDown();
+        if (Assets::Root() == shippedAssets) return;
+        Assets::SetRoot(shippedAssets);
+        Assets::ClearEveryCache();
+    }
+
+    const std::filesystem::path shippedAssets = Assets::Root();
+};
 
 TEST_F(StartupCheckTest, TheFirstFrameCompilesOnlyTheInterfaceAndALevelStillDrawsWhole) {
     Resize(640, 360);
@@ -26,9 +47,7 @@
     const auto watch = FrameLoop::AddHook(FrameStage::AfterFrame, [&] {
         if (seen) return;
         seen = true;
-        for (const char* name : {"UI", "Lit", "Unlit", "BaseTop", "Bump", "Gem", "Hotspot", "ShadowCaster",
-                                 "Silhouette", "Background"})
-            if (Shader::Find(name)->IsBuilt()) builtInFirstFrame.push_back(name);
+        builtInFirstFrame = BuiltShaders();
     });
     std::vector<std::string> failures;
     StartupCheck::RestAfterNextFrame([&](const std::string& failure) { failures.push_back(failure); });
@@ -57,5 +76,25 @@
     EXPECT_GT(drawn, 20);
 }
 
+TEST_F(StartupCheckTest, TheFirstScreensFilesCompileNothingAndItsShadersOnlyTheInterface) {
+    Resize(640, 360);
+    Assets::ClearEveryCache();
+    StartupCheck::FirstScreenFiles();
+    EXPECT_TRUE(BuiltShaders().empty()) << "the files may be read on a thread without the context";
+    StartupCheck::FirstScreenShaders();
+    EXPECT_EQ(BuiltShaders(), std::vector<std::string>{"UI"});
+}
+
+TEST_F(StartupCheckTest, ABrokenInstallIsReportedWhenTheNextFrameEnds) {
+    Assets::SetRoot(prefsDir / "no-assets");  // a folder that does not exist
+    Assets::ClearEveryCache();                // nothing loaded from the shipped files
+    std::vector<std::string> failures;
+    StartupCheck::RestAfterNextFrame([&](const std::string& failure) { failures.push_back(failure); });
+    EXPECT_TRUE(failures.empty()) << "reported before the frame: " << failures.front();
+    Frames(1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures.front().empty());
+}
+
 }  // namespace
 }  // namespace tessarin
